Pages that open the same season while its records are still being built each end up with their own full copy, although the store has not changed between them. A load that was taken before a store change but finishes late also pushes out the newer shared records, so the next page reads the season again. Loads of one season taken at the same store state should end up with one set of records while that set is still held, and a late load should leave newer records available. Empty lists from a failed snapshot must not be shared with other pages.

SharedCopies keeps one entry per season ID in a QHash, and each entry holds a weak reference to the records and the TakenMoment they were read at. find gives the copy only when the moment matches, and keep inserts the new entry over whatever was stored for that season. This works when one page finishes its load before the next page starts, but it is weak when loads overlap.

The overlap is easy to reach, because a load has two steps. take() consults the cache on the main thread, and records() builds later, on a worker. In the present code records() only checks m_shared, which was settled in take(). If two loads are taken before either has built, both carry a snapshot and both build, even if the first one has registered its result by the time the second one starts.

Take a season "S1" at a moment with serial 3 and changes 40, and two loads A and B taken there before anything is registered. Today A builds and registers its records, then B builds a second set and its insert replaces A's entry. Two pages hold two complete sets of teams, players and lines for the same store state. What I want is that B returns A's records when they are registered and still held, either before B builds or when B comes to register.

The second case is a late load. Say A is taken at changes 40, a row is changed, and B is taken at changes 41 and finishes first. B's entry is correct for the current store, but A then finishes and its insert overwrites that entry. The next load at changes 41 finds a moment of 40, gets nullptr and has to read the season again, although B's page still holds exactly the records it needs.

I could make keep refuse an entry whose change count is lower than the registered one. That only works within one serial, because a serial tells one opened store from another and I have no promise that it can be ordered. Treating season and moment together as the identity of a copy avoids the question. Copies of different moments then stand side by side, none displaces another, and two late loads from the same older moment can share their result as well.

For that I replace the hash with a plain vector of entries that carry the season ID, the moment and the weak reference. An entry lives usefully only while somebody holds its records, and each registration still drops the expired ones first, so the list should stay at a handful of entries and a linear search is enough. TakenMoment already has a defaulted comparison, so the code is built as C++20 and std::erase_if can do the dropping. A hash would need a combined key and a hash function for no gain at this size.

keep has to return the records the caller should hand out. Two workers can both miss in the second lookup and build at the same time, so under the mutex keep looks once more and prefers a copy that is already registered and still held. The loser's set is released when records() returns, outside the lock. I accept the duplicated work in that narrow window. Making one worker wait for the other would avoid it, but it would tie up a worker thread and need a way to report a build that did not finish.

Preferring the first registered copy makes one existing flaw matter more. When the store exists but its snapshot cannot be taken, m_snapshot is null, takeListRows gives no rows, and records() produces empty lists. The moment's serial is not 0 in that case, so today those empty lists are registered and offered to the next page that opens the season at the same moment. With the new rule they would also win over a good set built later, so a load without a snapshot must not register at all. Its own page still gets the empty lists, unless another load has registered the season's records for that moment, in which case it now gets those.

The rest of the contract stays as it is. The entries are still weak, so the cache keeps nothing alive, and a copy read at another moment is still not handed out. isShared() reports what take() found, so a load that picks up a copy later in records() still answers false there. The pages take a season through SeasonLoad::take and call records() on the result, and neither signature changes.

Tests should pin down three things. Two loads taken before either is built must return the same pointer from records() while the first result is held. A load taken before a change and built after a newer one must leave the newer copy available, so that a further take() at the newer moment is shared. A load whose snapshot fails must give empty lists without making the next take() shared; the context's failNextFetches covers snapshots, so it can probably set that up.

@@ -1,10 +1,11 @@
 /*
  * Loads one season's teams, players, hitting and pitching lines in two steps, sharing the built
- * records between pages. A process-wide SharedCopies cache, guarded by a mutex, maps a season ID
- * to a weak reference to its records and the TakenMoment they were read at. take() consults the
- * cache on the main thread and takes a snapshot only on a miss. records() returns the shared copy
- * or builds the lists from the snapshot and registers the result. Since the cache holds weak
- * references, it never keeps records alive by itself.
+ * records between pages. A process-wide SharedCopies cache, guarded by a mutex, holds a weak
+ * reference to the records of each season ID and TakenMoment they were read at. take() consults the
+ * cache on the main thread and takes a snapshot only on a miss. records() returns the shared copy,
+ * also one registered since take(), or builds the lists from the snapshot and registers the result.
+ * Loads that overlap at one moment so end up with one copy. Since the cache holds weak references,
+ * it never keeps records alive by itself.
  */
 #include "SeasonLoad.h"
 
@@ -13,42 +14,55 @@
 #include "TakenRecords.h"
 #include "myCoreData.h"
 
-#include <QHash>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// The records of each season a page still holds, with the store state they were read from.
+// The records of one season a page still holds, with the store state they were read from. Season and
+// moment together tell a copy: those of one season read at different moments stand side by side.
 struct SharedCopy {
+    QString seasonID;
+    TakenMoment moment;
     // Weak: once no page holds the records, lock() gives null and find misses.
     std::weak_ptr<const LoadedSeason> records;
-    TakenMoment moment;
 };
 
 class SharedCopies {
 public:
     SharedSeasonRecords find(const QString& seasonID, const TakenMoment& moment) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_copies.constFind(seasonID);
-        // A different moment means the store changed since the copy was read, so the copy is not
-        // reused.
-        if (found == m_copies.cend() || found->moment != moment)
-            return nullptr;
-        return found->records.lock();
+        return heldCopy(seasonID, moment);
     }
 
-    void keep(const QString& seasonID, const SharedSeasonRecords& records, const TakenMoment& moment) {
+    // The records to hand out: the copy another load registered first for the same season and moment,
+    // while it is still held, otherwise the given records, registered now.
+    SharedSeasonRecords keep(const QString& seasonID, const SharedSeasonRecords& records,
+                             const TakenMoment& moment) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Each insert first drops entries whose records are gone; insert then replaces any entry
-        // of the same season.
-        for (auto it = m_copies.begin(); it != m_copies.end();)
-            it = it->records.expired() ? m_copies.erase(it) : std::next(it);
-        m_copies.insert(seasonID, {records, moment});
+        if (SharedSeasonRecords held = heldCopy(seasonID, moment))
+            return held;
+        // Each registration first drops the entries whose records are gone, so a season has at most
+        // one entry per moment.
+        std::erase_if(m_copies, [](const SharedCopy& copy) { return copy.records.expired(); });
+        m_copies.push_back({seasonID, moment, records});
+        return records;
     }
 
 private:
+    // Called with m_mutex locked; null when there is no such copy or no page holds it any more.
+    SharedSeasonRecords heldCopy(const QString& seasonID, const TakenMoment& moment) const {
+        for (const SharedCopy& copy : m_copies) {
+            // A different moment means the store changed between the two reads, so the copy is not
+            // reused.
+            if (copy.moment == moment && copy.seasonID == seasonID)
+                return copy.records.lock();
+        }
+        return nullptr;
+    }
+
     std::mutex m_mutex;
-    QHash<QString, SharedCopy> m_copies;
+    std::vector<SharedCopy> m_copies;
 };
 
 SharedCopies& sharedCopies() {
@@ -82,6 +96,9 @@
 SharedSeasonRecords SeasonLoad::records() const {
     if (m_shared)
         return m_shared;
+    // Another load taken at the same moment may have built the records since take() looked.
+    if (SharedSeasonRecords built = sharedCopies().find(m_seasonID, m_moment))
+        return built;
     // The fetches, orders and filters of the season retrievals.
     const Predicate ofSeason = rowsOfSeason(m_seasonID);
     auto records = std::make_shared<LoadedSeason>();
@@ -93,8 +110,9 @@
     records->hitting = hitterGamesFromTakenRows(takeListRows(m_snapshot, ListKind::Hitting, ofSeason));
     records->pitching = pitcherGamesFromTakenRows(takeListRows(m_snapshot, ListKind::Pitching, ofSeason));
     SharedSeasonRecords shared = std::move(records);
-    // A moment with serial 0 is never registered for sharing.
-    if (m_moment.serial != 0)
-        sharedCopies().keep(m_seasonID, shared, m_moment);
-    return shared;
+    // A moment with serial 0 is never registered for sharing, nor are the empty lists of a load whose
+    // snapshot could not be taken: they are not what the store holds of the season.
+    if (m_moment.serial == 0 || !m_snapshot)
+        return shared;
+    return sharedCopies().keep(m_seasonID, shared, m_moment);
 }
